A client that sends "Expect: 100-continue" with its request holds the body back until the service tells it to go on. The service never does, so such a client stalls until its own timer gives up or the idle time closes the connection. Please have the service send the interim 100 response when an HTTP/1.1 client is waiting with its body, and skip it when there is no body or the body has begun to arrive. An HTTP/1.1 request with any other non-empty expectation is to be refused with 417, "expectation-failed", and the connection closed. HTTP/1.0 requests stay as they are.

Today Read hands the parser to http::async_read, which completes only when the whole message is in, header and body together. The session therefore has no moment at which it knows the header but still waits for the body, and that is exactly the moment at which an Expect field has to be answered. The field is parsed along with the others, but these lines do nothing with it.

The cost falls on ordinary clients. Several HTTP client libraries add "Expect: 100-continue" to a POST without being asked, some only above a certain body size. They send the header, wait for an interim response, and send the body anyway after a delay of their own. For a till that posts receipts this is a pause on each such request. A client that waits strictly never sends its body at all, and the deadline set just before the read ends the connection without an answer, because OnRead closes on any failure other than the two limits.

Take a POST over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 2000", where the client sends the header and stops. Under the present lines http::async_read keeps waiting for 2000 bytes, and nothing is written to the client. If the client is strict, the idle time runs out, which is 30 seconds by default, and OnRead calls Close. With the change the header read completes, buffer_ is empty and the parser is not done, so the client gets "HTTP/1.1 100 Continue" and a blank line. It then sends its 2000 bytes, and the request goes on through OnRead as any other.

The natural fix is to split the read in two. http::async_read_header stops once the header is parsed, and http::async_read can then be called on the same parser to finish the message. Between the two calls, a new step named OnHeader decides what the Expect field requires. The library supports this sequence, so I keep the same parser_ and buffer_ and need no second parsing path. OnRead still receives either the complete message or an error code, so what it does with a good request does not have to move.

Another way would be to leave the single read alone and write the interim response from a parser callback. That would start a write while a read is pending and would tie the session to the parser's internals. Sending 100 for each request whether or not the client asked is no better, since a client that did not ask may not be prepared for an interim response. The split read keeps one operation pending at a time, which fits a session built as a chain of steps.

The interim response is not always needed. If the parser is already done after the header, the request has no body and there is nothing to invite. If buffer_ still holds bytes after the header, the client has started on its body without waiting, and HTTP lets a server leave out the 100 in that case. So OnHeader sends it only when parser_->is_done() is false and buffer_.size() is 0. In the other cases it goes straight to ReadBody, which finishes at once when the parser is already done.

HTTP/1.0 has no interim responses, and a server must ignore a 100-continue expectation in a 1.0 request. The helper that interprets the field therefore reports no expectation when the version is below 11, whatever the field says. It reports the same for an empty value, which expects nothing. The comparison with "100-continue" ignores case, because the token is case-insensitive, and beast::iequals already does that.

That leaves expectations the service does not understand. Ignoring them means serving a request whose client made it conditional on something, and for a service that prints fiscal receipts I would rather refuse than act on a condition nobody checked. HTTP provides 417 for this. With "Expect: 200-ok" on an HTTP/1.1 request, the present lines never look at the value and the request goes on to the normal path. With the change, the client gets 417 with the name "expectation-failed" and the connection closes. This is the one place where a request that is served today is turned away, so the task states it openly.

A 417 needs the same preparation that RefusePlain and the oversized branch of OnRead each write out: start time, fresh Request, new id, method "?", an Immediate reply, keepAlive_ set to false, then Write. A third copy would be one too many, so I move the sequence into Refuse, which takes the status, the short name and the message. RefusePlain becomes a single call, and OnRead makes one call for 413 and one for 431. The statuses, names and messages of those three refusals stay exactly as they are. This also untangles the nested conditional expressions in OnRead, which choose between body and header three times in a single statement.

Refuse always closes the connection. For the 417 this matters when the request has a body, because the client may send that body anyway, and on a kept connection those bytes would be parsed as the next request. The existing comment in OnRead gives the same reason for oversized requests, so I move it to Refuse, where it covers both. A refused request without a body could in principle keep its connection, but the case is too rare to deserve a separate rule.

The deadline deserves care. Read sets it once, and its comment says that the whole request must arrive within the idle time. If ReadBody or SendContinue set it again, a client could take the idle time for the header and then once more for the body. I leave it alone, so the header, the interim write and the body all share the one allowance. If writing the interim response fails, the session closes, as there is no one left to answer.

The size limits should work well with the split. As far as I know, Beast's parser compares a declared Content-Length with the body limit as soon as the header is complete, so an oversized request fails in the header read. OnHeader passes every error to OnRead, which answers 413, and the client learns of the refusal without being invited to send the body. A chunked body declares no size, so it gets its 100 first and fails with 413 only when it grows past the limit. Header errors take the same path, so 431 and the silent close on other failures are preserved.

The interim bytes are a constant std::string_view, because an asynchronous write needs its buffer to stay alive until the write ends, and a constant lives for the whole program. A std::string_view also avoids sending the terminating zero that net::buffer would include for a char array. Under TLS the write goes through stream_, and SendContinue runs only after a header has been read from that same stream, so the response is encrypted like everything else. The interim response is neither logged nor counted as a request, since the final answer accounts for it.

Tests should pin down the exchange on the wire. A client that sends only the header with "Expect: 100-continue" must read the 100 before it writes its body, and then get the usual answer, also in mixed case. When header and body arrive in one write, when there is no body, and when the request is HTTP/1.0, only the final answer should come. An unknown expectation should give 417 followed by a close, and a declared length above the limit should give 413 with no 100 before it. A second request on a kept connection after a 100 exchange is worth a check too, as it shows that buffer_ is left clean.

@@ -1,6 +1,8 @@
 /*
  * Runs one client connection as a chain of asynchronous steps on its strand. A TLS session first
- * detects and completes the handshake; then Read, OnRead and Write repeat while keepAlive_ holds.
+ * detects and completes the handshake; then Read, OnHeader, ReadBody, OnRead and Write repeat while
+ * keepAlive_ holds, with SendContinue before ReadBody when the client waits to be told to send its
+ * body.
  * A reply that carries a job passes through AwaitJob before Write, and one that carries an event
  * stream leaves the cycle for good through OpenEvents and PumpEvents. Each pending operation holds
  * a shared pointer to the session, so the session ends when its last handler is gone. Callbacks
@@ -21,6 +23,7 @@
 #endif
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "errors.h"
@@ -88,6 +91,21 @@
   }
 }
 
+// The interim response that tells a client to go on with the body it holds back. It has static
+// storage, so an asynchronous write may refer to it for as long as it likes.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's Expect field asks of the service before the body is sent.
+enum class Expectation { kNone, kContinue, kUnknown };
+
+// HTTP/1.0 has no interim responses, so the field is ignored there; an empty field expects
+// nothing. The value is compared without regard to case.
+Expectation ReadExpectation(const http::request_header<>& header) {
+  beast::string_view expect = header[http::field::expect];
+  if (header.version() < 11 || expect.empty()) return Expectation::kNone;
+  return beast::iequals(expect, "100-continue") ? Expectation::kContinue : Expectation::kUnknown;
+}
+
 #ifdef ZDFD_TLS
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 // Lets Session test for TLS in both builds; TlsStream does not exist without ZDFD_TLS.
@@ -162,12 +180,18 @@
 
   // A plain-HTTP client on an HTTPS port is told so in plain HTTP, rather
   // than left to guess from a dropped connection.
-  void RefusePlain() {
+  void RefusePlain() { Refuse(400, "https-required", "this service speaks HTTPS only"); }
+
+  // Answers a request that is turned away before the service sees it. No parsed field is used, so
+  // the method is logged as "?".
+  void Refuse(unsigned status, const std::string& error, const std::string& message) {
     started_ = std::chrono::steady_clock::now();
     request_ = Request{};
     request_.id = nextRequest_++;
     request_.method = "?";
-    reply_ = Immediate(ServiceError(400, "https-required", "this service speaks HTTPS only"));
+    reply_ = Immediate(ServiceError(status, error, message));
+    // The rest of the refused request may be unread; on a kept connection it would be taken for
+    // the next request.
     keepAlive_ = false;
     Write();
   }
@@ -181,28 +205,52 @@
     // The whole request must arrive within the idle time: a client that
     // dribbles its bytes holds a connection no longer than an idle one.
     Lowest().expires_after(std::chrono::seconds(limits().idleSeconds));
+    // The header is read on its own, since the client may hold the body back until it is told to
+    // send it.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    // OnRead sorts out the failures of the header and of the body alike.
+    if (ec) return OnRead(ec);
+    Expectation expectation = ReadExpectation(parser_->get());
+    // The client made its request depend on something the service cannot judge, so the request is
+    // not carried out.
+    if (expectation == Expectation::kUnknown) {
+      return Refuse(417, "expectation-failed", "the only expectation this service meets is 100-continue");
+    }
+    // Without a body there is nothing to ask for, and bytes already in buffer_ show that the
+    // client did not wait.
+    if (expectation == Expectation::kContinue && !parser_->is_done() && buffer_.size() == 0) return SendContinue();
+    ReadBody();
+  }
+
+  // Runs under the deadline Read set, like ReadBody after it: being told to go on gives a client
+  // no extra time.
+  void SendContinue() {
+    net::async_write(stream_, net::buffer(kContinueResponse),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) return self->Close();
+                       self->ReadBody();
+                     });
+  }
+
+  // Finishes the message whose header parser_ holds; without a body it completes at once.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
   void OnRead(beast::error_code ec) {
-    // An oversized request is still answered, with 413 for the body or 431 for the header. No
-    // parsed field is used, so the method is logged as "?".
-    if (ec == http::error::body_limit || ec == http::error::header_limit) {
-      bool body = ec == http::error::body_limit;
-      started_ = std::chrono::steady_clock::now();
-      request_ = Request{};
-      request_.id = nextRequest_++;
-      request_.method = "?";
-      reply_ = Immediate(ServiceError(body ? 413 : 431, body ? "body-too-large" : "header-too-large",
-                                      body ? "the body is larger than " + std::to_string(limits().bodyBytes) + " bytes"
-                                           : "the header is larger than " + std::to_string(limits().headerBytes) +
-                                                 " bytes"));
-      // The rest of the oversized request may be unread; on a kept connection it would be taken
-      // for the next request.
-      keepAlive_ = false;
-      Write();
-      return;
+    // An oversized request is still answered, with 413 for the body or 431 for the header.
+    if (ec == http::error::body_limit) {
+      return Refuse(413, "body-too-large",
+                    "the body is larger than " + std::to_string(limits().bodyBytes) + " bytes");
+    }
+    if (ec == http::error::header_limit) {
+      return Refuse(431, "header-too-large",
+                    "the header is larger than " + std::to_string(limits().headerBytes) + " bytes");
     }
     // No answer is sent for other failures, among them a client that closed its idle connection
     // and a deadline that ran out.
